Some errors raised by the interpreter never reach the caller. Comparing an enum member for equality with an object whose `__index__` raises, say, `ZeroDivisionError` quietly gives False. A failed lookup while a class's fields are put in order is taken for a missing field. A failed append to `__all__` aborts the whole process. These errors should surface as ordinary Python exceptions. Strings and oversized ints must still compare unequal, and orderings must still be declined, now without running the other operand's `__index__`. A failed registration should not leave `__all__` listing a name the module lacks.

Three places here deal with a failed interpreter call, and each keeps the failure from the caller in its own way. `enum_richcompare` clears whatever exception is pending, `keep_field_order` uses a lookup that does not report errors, and `add_to_module` ends the process. In all three the caller already has a way to receive a failure: a null object in the first case and false in the other two. So I can fix them without touching a signature.

The enum comparison is the one that ordinary Python code can reach. When `other` is neither a member of the class nor a compact exact int, `PyLong_AsLong` converts it, and that may run the object's own `__index__`. If the result is -1 with an exception pending, the present code calls `PyErr_Clear` and returns NotImplemented without asking what the exception was. That is right for a str, which gives TypeError, and for an int beyond a long, which gives OverflowError. It is wrong for a bug inside `__index__`, for a KeyboardInterrupt that arrives while it runs, or for a MemoryError.

Take a member with value 2 and an object whose `__index__` divides by zero. Today `member == obj` clears the ZeroDivisionError and returns NotImplemented. If the other operand declines as well, Python falls back to identity and the result is False. With the new check the exception matches neither TypeError nor OverflowError, so the function returns nullptr and the ZeroDivisionError reaches the caller. By contrast, `member == "abc"` raises TypeError in the conversion, is still cleared and still ends as NotImplemented.

I could let every exception through, but then comparing a member with a str would raise, which breaks the normal contract of `==`. I could also test for `__index__` before converting, but the overflow case would still need its own handling. Filtering on the two exception types that mean "not a comparable integer" is the smallest rule that separates the cases. It has one limit I accept: a TypeError or OverflowError raised by the body of `__index__` itself is still read as a decline, because it looks the same as the one from the conversion.

Passing exceptions on has a consequence for orderings. The present code converts `other` first and looks at `op` only at the end, so `member < obj` runs `__index__` and then declines anyway. If I changed only the filter, that comparison would start raising ZeroDivisionError where it now ends in Python's usual TypeError for an unsupported ordering. I therefore decline anything other than `Py_EQ` and `Py_NE` before `other` is examined. The return value for an ordering stays NotImplemented, and the only visible difference is that `__index__` no longer runs for it. The final lines then have just two operators to tell apart.

In `keep_field_order`, `PyDict_GetItemString` returns null both for an absent key and for a lookup that failed, for example because the key string could not be allocated, and it does not hand the error to its caller. The loop then continues, so with fields a, b and dict order b, a, a failed lookup of a leaves b to be moved alone. The dict happens to read a, b, but a failed lookup of b leaves b, a, and the class is built with the wrong order and no sign of it. `PyDict_GetItemWithError` leaves the exception pending, so `PyErr_Occurred` tells the two cases apart. A name that really is absent is still skipped.

That function needs a key object, so I make one per field and use it for the lookup, the delete and the insert. I create it with `PyUnicode_InternFromString`, because `PyDict_SetItemString` interns its key and the class dict should go on holding interned names. `OwnedRef` releases the key on each way out of the loop body.

In `add_to_module`, a failing `PyList_Append` goes to `VASKOR_FAULT`, which is meant for broken invariants. Running out of memory while a list grows is not one, and the interpreter has already set an exception for it. The callers use the bool result, so returning false lets the import fail in the normal way.

The order of the two calls matters as well. Today the append comes first, so a `PyObject_SetAttr` that fails afterwards leaves `__all__` naming something the module does not have, and a later star import would stumble over it. Setting the attribute first means a failure of either call leaves at worst an attribute that is not listed, which is harmless. On success both steps have happened, just as before.

Tests should pin down the reachable cases: `==` and `!=` against an object whose `__index__` raises ZeroDivisionError must propagate it, while a str and an int such as 2**100 must still compare unequal. An ordering against an object that records calls to `__index__` should raise TypeError with no call recorded. The comparison with True, and with an object whose `__index__` returns -1, should be kept as well, since -1 without a pending exception is a real value. The allocation failures in the other two functions are harder to provoke and probably need an allocator hook, so I would check them by reading the code.

@@ -45,12 +45,19 @@
   PyObject* dict = type->tp_dict;
   // With fields a, b and the dict order b, a: moving a leaves b, a, and moving b then gives a, b.
   for (const char* name : fields) {
-    PyObject* descriptor = PyDict_GetItemString(dict, name);  // borrowed
-    if (!descriptor) continue;
+    // Interned, as the names in a class dict are.
+    const OwnedRef key(PyUnicode_InternFromString(name));
+    if (!key) return false;
+    PyObject* descriptor = PyDict_GetItemWithError(dict, key.get());  // borrowed
+    if (!descriptor) {
+      // An absent name and a failed lookup both give null; only the failure sets an exception.
+      if (PyErr_Occurred()) return false;
+      continue;
+    }
     // The dict may hold the last reference, so this one keeps the descriptor alive between the
     // delete and the insert.
     const OwnedRef kept(Py_NewRef(descriptor));
-    if (PyDict_DelItemString(dict, name) != 0 || PyDict_SetItemString(dict, name, kept.get()) != 0) return false;
+    if (PyDict_DelItem(dict, key.get()) != 0 || PyDict_SetItem(dict, key.get(), kept.get()) != 0) return false;
   }
   // The dict was changed directly and not through setattr, so the interpreter has to be told to
   // drop its cached lookups.
@@ -168,6 +175,8 @@
   PyErr_SetRaisedException(error);
 }
 
+// Returns false with an exception set on failure, running out of memory included; the import then
+// fails with that exception.
 bool add_to_module(PyObject* module, const char* name, PyObject* value) {
   PyObject* all = nullptr;
   if (PyObject_GetOptionalAttrString(module, "__all__", &all) < 0) return false;
@@ -189,11 +198,12 @@
     Py_DECREF(all);
     return false;
   }
-  if (PyList_Append(all, text) != 0) VASKOR_FAULT("could not append __name__ to __all__");
+  // The attribute is set first, so that a failure of either call leaves no name in __all__ that
+  // the module lacks; such a name would break `from module import *`.
+  const bool ok = PyObject_SetAttr(module, text, value) == 0 && PyList_Append(all, text) == 0;
+  Py_DECREF(text);
   Py_DECREF(all);
-  const int status = PyObject_SetAttr(module, text, value);
-  Py_DECREF(text);
-  return status == 0;
+  return ok;
 }
 
 namespace {
@@ -239,10 +249,14 @@
 
 // Compares by value with a member of the same class or an int. NotImplemented is not an error:
 // Python then tries the other operand, falls back to identity for == and !=, and raises TypeError
-// for an ordering such as <.
+// for an ordering such as <. An exception from the other operand's own code is an error, and is
+// passed on as nullptr.
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) {
   auto* receiver = reinterpret_cast<EnumObject*>(self);
   if (receiver->borrow_flag == -1) Py_RETURN_NOTIMPLEMENTED;
+  // An ordering is declined before `other` is converted, so its __index__ does not run, and
+  // cannot raise, for a comparison that has no answer here.
+  if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
   std::int64_t other_value;
   if (PyObject_TypeCheck(other, Py_TYPE(self))) {
     other_value = reinterpret_cast<EnumObject*>(other)->value;
@@ -251,18 +265,22 @@
   } else {
     // Takes larger ints, bools and objects with __index__, so True compares as 1.
     other_value = PyLong_AsLong(other);
-    // -1 is also a real value, so only a pending exception tells a failure. A str, or an int too
-    // large for a long, ends here.
+    // -1 is also a real value, so only a pending exception tells a failure.
     if (other_value == -1 && PyErr_Occurred()) {
+      // A str gives TypeError and an int too large for a long gives OverflowError: neither can
+      // equal a member. Any other exception, such as one raised inside __index__ or a
+      // KeyboardInterrupt, says nothing about equality and belongs to the caller.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return nullptr;
+      }
       PyErr_Clear();
       Py_RETURN_NOTIMPLEMENTED;
     }
   }
   // Compared in 64 bits, so 258 is not taken for 2, as it would be if cut to one byte.
   const bool equal = other_value == static_cast<std::int64_t>(receiver->value);
-  if (op == Py_EQ) return Py_NewRef(equal ? Py_True : Py_False);
-  if (op == Py_NE) return Py_NewRef(equal ? Py_False : Py_True);
-  Py_RETURN_NOTIMPLEMENTED;
+  const bool result = op == Py_EQ ? equal : !equal;
+  return Py_NewRef(result ? Py_True : Py_False);
 }
 
 PyObject* enum_int(PyObject* self) {
